The peak heap figure of the comparison benchmark is too low whenever `realloc` has to move a block by copying. The old and the new block exist together during the copy, but the meter counts only the larger of the two states before and after. Code that grows a buffer with `malloc`, copy and `free` is charged for both blocks, so the comparison favours whichever library uses `realloc`. The peak should include both blocks when `realloc` copies. Blocks that are resized in place or remapped without a copy should not be charged twice, and the bytes counted as in use afterwards should stay correct.

The meter keeps a running total in `g_in_use` and a high-water mark in `g_peak`. `Add` raises the total by the usable size of a block and lifts the peak if the new total exceeds it, and `Remove` lowers the total. For `malloc` and `free` this matches what the heap really holds at each moment. `realloc` is the exception, because one call can be an allocation and a release at once.

Today `realloc` calls `Remove(old)`, then `__libc_realloc`, then `Add` on the result. The total is right once the call returns, but the peak never sees the moment in between. When glibc cannot grow a block where it stands, it usually allocates a new block, copies the contents and frees the old one. Both blocks are in use during the copy, yet the old one has already been taken off the total.

A small example shows the size of the error. Suppose nothing is in use above the baseline except one heap block of 1032 usable bytes, and `realloc` moves it to a block of 2008 usable bytes. The present lines lower the total to 0 and raise it to 2008, so the peak above the baseline is 2008. If the same growth is written as `malloc`, copy and `free`, the second allocation is added while the first is still counted, and the peak is 3040. The memory behaviour is the same, but the two figures differ.

This matters because the number exists to compare libraries. The benchmark resets the peak before a measured run and reports `PeakAboveBaseline()` next to the elapsed time. The project's own library allocates through `malloc` and `calloc`, so its growing buffers already pay for both copies. A comparison library that grows with `realloc` probably gets the second copy for free, and the table is then skewed in its favour.

The obvious fix is to call `Add` on the new block before subtracting the old one. That is too blunt, because it would charge both blocks on every call, including those that extend a block in place. It would also open a window in which another thread can receive the freed memory and count it before this thread has subtracted it. I therefore keep `Remove(old)` ahead of the call and handle the overlap separately.

The overlap only concerns the peak, not the total. I turn the core of `Add` into `AddBytes(bytes, passing)`, where `passing` is included in the value compared with the peak but is never stored in `g_in_use`. `Add` becomes a thin wrapper that passes 0, so its other callers get the same arithmetic as before. In the example, `AddBytes(2008, 1032)` leaves the total at 2008 and lifts the peak to 3040, which equals the figure for the hand-written growth.

The harder question is when a copy took place. If the address is unchanged, there was none. A changed address is not proof, though, because glibc gives large blocks a mapping of their own and resizes them with `mremap`, which can move the pages to another address without duplicating them. Take a mapped block of 1052656 usable bytes that grows to 2101232 and changes its address: charging the sum would report 3153888 bytes, although the two sizes never exist side by side. For that case the peak has to stay at 2101232, as it is now.

To tell the cases apart I read the flag that glibc keeps in the size word directly in front of the block. Bit 0x2 marks a block with its own mapping. This depends on glibc's chunk layout, but the replacement functions already depend on glibc through entry points such as `__libc_realloc`, and the public interface offers no query for this. A move counts as a copy unless both the old and the new block are mapped. A heap block that grows into a mapped one is copied, so it is charged for both. If `mremap` fails and glibc falls back to a copy between two mappings, the peak still misses it, and a comment should say so.

The facts about the old block have to be taken before `__libc_realloc`, since the block may be gone afterwards. A small `Block` value holds the address, the usable size and the mapped flag. I store the address as an integer, so that the later comparison does not use a pointer to freed memory. That needs `stdint.h` for `uintptr_t`.

The null result still has two meanings. With a nonzero `n` the call failed and the old block survives, so its saved size goes back onto the total with nothing passing. With `n == 0` the old block has been freed, and nothing is added. A null `old` is described as a block of zero bytes at address 0, which never counts as copied, so `realloc(nullptr, n)` keeps behaving like an allocation of the new block alone.

A test should force a copy by placing a second live block behind a small heap block, growing the first, and checking that the address changed and that the peak covers both usable sizes. It should also grow a block in place and a mapped block, and expect no double charge in either case. Afterwards, freeing everything and measuring a single allocation should give just that block's usable size, which shows that the overlap never leaks into the next measurement.

@@ -1,11 +1,14 @@
 // Replaces the C allocation functions of the process with glibc's own
 // entry points plus a count of usable bytes, so that a call's peak can be
-// read around it. Only this program is affected; the library is unchanged.
+// read around it. A realloc that copies is charged for the old and the new
+// block together, as a malloc, a copy and a free would be. Only this program
+// is affected; the library is unchanged.
 #include "bench/compare/alloc_meter.h"
 
 #include <errno.h>
 #include <malloc.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -24,18 +27,52 @@
 std::atomic<int64_t> g_peak{0};
 std::atomic<int64_t> g_baseline{0};
 
-void Add(void* p) {
-  if (p == nullptr) return;
-  const int64_t bytes = static_cast<int64_t>(malloc_usable_size(p));
-  const int64_t now = g_in_use.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+// Adds `bytes` to the total. `passing` bytes were in use beside them for a
+// moment only: they count towards the peak but not towards the total.
+void AddBytes(int64_t bytes, int64_t passing) {
+  const int64_t now = g_in_use.fetch_add(bytes, std::memory_order_relaxed) + bytes + passing;
   int64_t peak = g_peak.load(std::memory_order_relaxed);
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
 }
 
+void Add(void* p) {
+  if (p == nullptr) return;
+  AddBytes(static_cast<int64_t>(malloc_usable_size(p)), 0);
+}
+
 void Remove(void* p) {
   if (p == nullptr) return;
   g_in_use.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+}
+
+// glibc keeps a size word directly in front of each block, with flags in its
+// low bits. This one marks a block that has a mapping of its own.
+constexpr size_t kMappedFlag = 0x2;
+
+// What has to be known of a block after realloc may have freed it.
+struct Block {
+  uintptr_t address = 0;
+  int64_t bytes = 0;
+  bool mapped = false;
+};
+
+Block Describe(void* p) {
+  Block block;
+  if (p == nullptr) return block;
+  block.address = reinterpret_cast<uintptr_t>(p);
+  block.bytes = static_cast<int64_t>(malloc_usable_size(p));
+  block.mapped = (static_cast<const size_t*>(p)[-1] & kMappedFlag) != 0;
+  return block;
+}
+
+// Whether realloc held both blocks at once to copy one into the other. A
+// mapped block that stays mapped is moved by mremap, without a copy; the rare
+// copy that glibc makes when mremap fails is not recognised.
+bool WasCopied(const Block& before, const Block& after) {
+  if (before.address == 0 || after.address == 0) return false;
+  if (before.address == after.address) return false;
+  return !(before.mapped && after.mapped);
 }
 
 }  // namespace
@@ -69,10 +106,17 @@
 }
 
 void* realloc(void* old, size_t n) {
+  // Described first: after the call the old block may be gone.
+  const Block before = Describe(old);
   Remove(old);
   void* p = __libc_realloc(old, n);
-  // A failed realloc keeps the old block.
-  Add(p != nullptr || n == 0 ? p : old);
+  if (p == nullptr) {
+    // A failed realloc keeps the old block; with n == 0 it has been freed.
+    if (n != 0) AddBytes(before.bytes, 0);
+    return nullptr;
+  }
+  const Block after = Describe(p);
+  AddBytes(after.bytes, WasCopied(before, after) ? before.bytes : 0);
   return p;
 }
 
